The fetch tests run zelvorctl on a terminal in one situation only: a user is named and no password is supplied. Nothing checks that a password given as an argument, in a file or through the environment also keeps the prompt away when there is a terminal to ask on. Nor does anything check that a refused password source stays refused there, or that a fetch without a user asks nothing. Please cover these situations on a real terminal as well. People run the command at a terminal, and an unexpected prompt would stall them or use the wrong password.

The only test that gives zelvorctl a terminal is OnATerminalThePasswordIsAskedWithoutEcho. It opens a pseudo-terminal, starts fetch with `--user ana` and no password, waits for `Password for ana: `, types the answer and checks that the answer does not show. That covers the prompt when it is wanted. It says nothing about when the prompt must stay away.

The other password tests go through the fixture's `fetch`, which calls `testing::runProcess`. That function connects stdin, stdout and stderr to pipes, so the program never has a terminal to ask on. If fetch prompted whenever stdin is a terminal, even with a password in hand, the source tests would still pass, because under pipes that branch probably never runs.

This matters because the terminal is where people type the command. A prompt that appears although `--password-file` was given would be confusing, and if its answer won over the file, the wrong credentials would go to the server. The refusals have the same hole: an unusable password file must lead to an error, not to a question that quietly replaces the source the user chose.

The obstacle is that the pseudo-terminal code sits inline in one test body: opening the master side, the file actions, the poll loop and the 30-second deadline. Copying it for each new situation would mean several versions of a delicate loop. I therefore want it in the fixture beside `fetch`, as `fetchOnTerminal`, which takes the arguments, the answer to type and the extra environment, and returns the exit code, whether the prompt came up, and everything the screen showed.

I considered giving `runProcess` a terminal mode instead. It is shared support code whose whole design is pipes and separate capture of stdout and stderr, while on the terminal stderr and the echo of typed input are mixed in one stream. The terminal run is needed only for fetch's password handling, so a helper in this fixture is the smaller and clearer choice.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. If the terminal cannot be opened or the program cannot be started, the helper reports with `ADD_FAILURE`, closes the master side where it is open, and returns a result whose `exitCode` is still -1. Callers that compare against 0, 1 or 2 then fail as well, so a broken setup cannot pass for a good run.

The helper needs an answer even where no prompt is expected. If the program asked by mistake and nobody typed anything, it would wait until the deadline. So the source cases pass `otra`, a password that none of them should send. A mistaken prompt then sets `asked`, the run goes on, and if the typed answer wins, the Authorization line differs from `kAnaCredentials` too.

Take a run with `--password s3creto` as an example. Under the present lines it runs once through pipes, exits with 0, sends `kAnaCredentials` and writes `hello`. Under the new lines the same arguments run a second time on a terminal, and the expected result is again exit 0, the same single credentials line and `hello`, with `asked` false. I also check that `s3creto` does not appear on the screen.

That second run gets its own server, and `args[0]` is pointed at the new URL. Sharing the first server would put two requests into `credentialsSent`, and the check would have to expect two lines. With a fresh one, the expectation reads the same for both runs. The output file is removed in between for two reasons: a plain fetch refuses to replace a file that stands there, and a leftover `hello` would hide a run that wrote nothing.

For the refused sources, take a `--password-file` whose path does not exist. Today the piped run must exit with 1 and name that path on stderr. Now the same arguments must also give exit 1 on the terminal, with the path on the screen and no prompt. I place this run ahead of the existing checks on `server.connections()` and on `out`, so those checks cover both runs: neither may contact the server or leave a file.

Here the answer typed would be `s3creto`, a usable password. That is the sharpest choice for a refusal: if the program fell back to asking, it could go on and finish the download, and then the exit code, the connection count and the output file would all contradict the test. The error text is searched for as a substring, so the terminal turning `\n` into `\r\n` does not disturb it.

The third situation is a fetch without `--user`. The prompt names the user, so without one there is nobody to ask about. The new test expects exit 0, no Authorization line and `hello`. It searches the screen for the shorter text `Password for` instead of relying on `asked`, because `asked` only recognises the full prompt for ana, and a mistaken prompt without a user would read differently.

The existing prompt test keeps its checks. It still requires exit 0, the complete prompt before anything is typed, no `s3creto` on the screen, the right credentials and the right file. The helper adds the line end to the answer, so `s3creto` still goes out as the same 8 bytes. The prompt text moves into `kAnaPrompt`, and the opening comment of the tests should say that they also cover when the password is asked for.

All these expectations concern the program as it stands, and I have not yet confirmed them by a run. They follow from what the present tests require of each source, together with the plain meaning of a prompt as the last resort. The cost is one extra short process per source case and per refusal. The 30-second deadline comes into play only when a run hangs, and the screen is attached to the checks on the run, so such a failure shows what the user would have seen.

@@ -1,5 +1,6 @@
-// zelvorctl fetch as a user runs it: where the password comes from, and
-// what -o may replace. The server is a scripted one on 127.0.0.1.
+// zelvorctl fetch as a user runs it: where the password comes from, when a
+// terminal is asked for it, and what -o may replace. The server is a
+// scripted one on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 // base64 of "ana:s3creto", as basic authentication carries it.
 constexpr char kAnaCredentials[] = "Authorization: Basic YW5hOnMzY3JldG8=";
+
+// What a terminal shows when the password of --user ana is asked for.
+constexpr char kAnaPrompt[] = "Password for ana: ";
 
 // Serves "hello"; a request that resumes at byte 2 gets the rest. beforeBody
 // runs between the request and the reply's body.
@@ -63,6 +67,65 @@
     args.insert(args.begin(), {ZELVORCTL_BIN, "fetch"});
     return testing::runProcess(args, env(std::move(extraEnv)));
   }
+  // How a run on a terminal went.
+  struct TerminalResult {
+    int exitCode = -1;
+    bool asked = false;  // kAnaPrompt came up and the answer was typed
+    std::string screen;  // everything the terminal showed
+  };
+  // Like fetch, but with a terminal as stdin and stderr. answer and a line end are typed once
+  // kAnaPrompt shows, so a prompt that should not come up does not leave the run waiting.
+  TerminalResult fetchOnTerminal(std::vector<std::string> args, const std::string& answer,
+                                 std::map<std::string, std::string> extraEnv = {}) const {
+    args.insert(args.begin(), {ZELVORCTL_BIN, "fetch"});
+    TerminalResult result;
+    // The test keeps the master side. The child gets the terminal as stdin and stderr and /dev/null
+    // as stdout, so the prompt and any echo arrive on master. O_NOCTTY keeps the terminal from
+    // becoming the test's controlling terminal.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      ADD_FAILURE() << "no terminal could be opened";
+      if (master >= 0) ::close(master);
+      return result;
+    }
+    const std::string terminal = ::ptsname(master);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = testing::startProcess(std::move(args), env(std::move(extraEnv)), &actions);
+    // The file actions are needed only for the spawn itself, so they are released right after it.
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      ::close(master);
+      return result;
+    }
+
+    // The screen is read until the program ends (or 30 s pass).
+    const std::string typed = answer + "\n";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{master, POLLIN, 0};
+      // Polling with a 100 ms wait lets the loop check the deadline and look for the prompt between
+      // reads.
+      if (::poll(&p, 1, 100) > 0) {
+        char buf[256];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;  // the terminal's last user is gone
+        result.screen.append(buf, static_cast<std::size_t>(n));
+      }
+      // The answer is typed only once, after the whole prompt text has shown.
+      if (!result.asked && result.screen.find(kAnaPrompt) != std::string::npos) {
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        result.asked = true;
+      }
+    }
+    ::close(master);
+    result.exitCode = testing::waitExitCode(pid);
+    return result;
+  }
   // The Authorization lines of every request the server got.
   static std::string credentialsSent(const ScriptedServer& server) {
     std::string lines;
@@ -122,6 +185,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(credentialsSent(server), std::string(kAnaCredentials) + "\n");
     EXPECT_EQ(sandbox.read("out"), "hello");
+
+    // With a terminal to ask on, the source still counts and nothing is asked. A prompt would be
+    // answered with another password.
+    ScriptedServer terminalServer([](ScriptedConnection& conn, int) { serveHello(conn); });
+    args[0] = terminalServer.url("http", "/f");
+    std::filesystem::remove(out);
+    const TerminalResult t = fetchOnTerminal(args, "otra", c.env);
+    EXPECT_EQ(t.exitCode, 0) << t.screen;
+    EXPECT_FALSE(t.asked) << t.screen;
+    EXPECT_EQ(t.screen.find("s3creto"), std::string::npos) << t.screen;
+    EXPECT_EQ(credentialsSent(terminalServer), std::string(kAnaCredentials) + "\n");
+    EXPECT_EQ(sandbox.read("out"), "hello");
   }
 }
 
@@ -149,6 +224,11 @@
     const ProcessResult r = fetch(args);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+    // On a terminal the refusal is the same: the prompt does not stand in for a bad source.
+    const TerminalResult t = fetchOnTerminal(args, "s3creto");
+    EXPECT_EQ(t.exitCode, c.code) << t.screen;
+    EXPECT_NE(t.screen.find(c.inError), std::string::npos) << t.screen;
+    EXPECT_FALSE(t.asked) << t.screen;
     // No connection at all shows each refusal came before any contact with the server. out must
     // also not exist.
     EXPECT_EQ(server.connections(), 0);
@@ -167,54 +247,25 @@
 // A terminal gets a prompt that does not echo what is typed.
 TEST_F(FetchTest, OnATerminalThePasswordIsAskedWithoutEcho) {
   ScriptedServer server([](ScriptedConnection& conn, int) { serveHello(conn); });
-  // The test keeps the master side. The child gets the terminal as stdin and stderr and /dev/null
-  // as stdout, so the prompt and any echo arrive on master. O_NOCTTY keeps the terminal from
-  // becoming the test's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = testing::startProcess(
-      {ZELVORCTL_BIN, "fetch", server.url("http", "/f"), "-o", sandbox.path("out"), "--user", "ana"}, env(),
-      &actions);
-  // The file actions are needed only for the spawn itself, so they are released right after it.
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(pid, 0);
-
-  // Everything the terminal shows, until the program ends (or 30 s pass).
-  std::string screen;
-  bool typed = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    // Polling with a 100 ms wait lets the loop check the deadline and look for the prompt between
-    // reads.
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the terminal's last user is gone
-      screen.append(buf, static_cast<std::size_t>(n));
-    }
-    // The answer is typed only once, after the whole prompt text has shown. The 8 bytes are the
-    // password and "\n".
-    if (!typed && screen.find("Password for ana: ") != std::string::npos) {
-      ASSERT_EQ(::write(master, "s3creto\n", 8), 8);
-      typed = true;
-    }
-  }
-  ::close(master);
-  EXPECT_EQ(testing::waitExitCode(pid), 0) << screen;
-  EXPECT_TRUE(typed) << screen;
+  const TerminalResult r =
+      fetchOnTerminal({server.url("http", "/f"), "-o", sandbox.path("out"), "--user", "ana"}, "s3creto");
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_TRUE(r.asked) << r.screen;
   // The typed password must be absent from everything the terminal showed, which is the proof that
   // it was not echoed.
-  EXPECT_EQ(screen.find("s3creto"), std::string::npos) << screen;
+  EXPECT_EQ(r.screen.find("s3creto"), std::string::npos) << r.screen;
   EXPECT_EQ(credentialsSent(server), std::string(kAnaCredentials) + "\n");
+  EXPECT_EQ(sandbox.read("out"), "hello");
+}
+
+// Without --user there is nobody whose password could be asked for.
+TEST_F(FetchTest, OnATerminalNothingIsAskedWithoutAUser) {
+  ScriptedServer server([](ScriptedConnection& conn, int) { serveHello(conn); });
+  const TerminalResult r = fetchOnTerminal({server.url("http", "/f"), "-o", sandbox.path("out")}, "s3creto");
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  // Only the start of the prompt is looked for, since the name after it would not be ana's.
+  EXPECT_EQ(r.screen.find("Password for"), std::string::npos) << r.screen;
+  EXPECT_EQ(credentialsSent(server), "");
   EXPECT_EQ(sandbox.read("out"), "hello");
 }
 
